A command button captioned in the symbol face keeps its glyphs in whatever colour applied when the caption was drawn. If the caption is set while the button is disabled, the glyphs stay grey after it is enabled. If the button's palette changes later, the glyphs keep the old colour until the caption is shown again.

The glyphs should follow the button's text colour, enabled or disabled, and pick up palette changes by themselves, as an ordinary caption does. A picture set on such a button must survive palette changes and a later change to an ordinary caption.

A symbol caption is not text as far as Qt is concerned. `ShowButtonCaption` empties the button's text, paints the glyphs into a pixmap and sets that pixmap as the icon. An ordinary caption is painted by the style from the current palette each time, but the glyphs carry one colour in their pixels. The comment beside the colour already admits that a later palette change shows only once the caption is drawn again.

There is a second, less obvious cause. `button->palette().color(QPalette::ButtonText)` names no colour group, so it reads the palette's current group, and `QWidget::palette()` picks that group from the widget's state. A caption drawn while the button is disabled therefore takes the Disabled colour. Enabling the button does not repaint the pixmap, and Qt has no way of knowing that the supposedly normal icon is really a greyed one.

Take a one-character caption at 12 points with 15 twips per pixel. The cell is 12 times 20 divided by 15, so the pixmap is 16 by 16. Suppose ButtonText is black in the Active group and mid-grey in the Disabled group, and the caption is set while the button is disabled. The present code paints a grey glyph, which is still grey once the button is enabled. With the colour read from the Active group, the normal pixmap is black whatever the state at drawing time, and the enabled button shows black. Likewise, if ButtonText becomes red after a black glyph was drawn, the glyph stays black today, whereas a redraw on the palette change gives red.

For the disabled look I can put a second pixmap into the same `QIcon` under `QIcon::Disabled`, painted in the Disabled group's ButtonText. Enabling and disabling then need no redraw, because the button asks its icon for the matching mode. I add this pixmap only when the two colours differ. If someone sets one ButtonText colour for all groups, an explicit disabled pixmap would look exactly like the enabled one, and the style's own greying of the normal pixmap is more useful. Leaving that pixmap out keeps the greying.

The palette change itself has to reach the drawing code. I considered leaving it to whoever sets the colours to show the caption again, but a palette can also arrive from the parent widget or the application, and every such route would have to remember the glyphs. Qt already reports all of them to the widget as `QEvent::PaletteChange`, so a small `QPushButton` subclass with a `changeEvent` override is the natural place. It redraws only when `symbolCaption` is set, so ordinary buttons do no extra work. The redraw sets the text, icon and icon size but never the palette, so it cannot trigger itself again. The subclass keeps a reference to the `ControlImpl`, as the `clicked` handler already does.

Redrawing automatically makes one existing looseness matter. `SetPicture` replaces the icon but leaves `symbolCaption` as it was. After a symbol caption and then a picture, the flag would still claim that the icon holds glyphs, and the next palette change would paint over the picture. `SetPicture` therefore has to clear the flag. This has one further visible effect: a later change to an ordinary caption now keeps the picture, where today the stale flag makes it clear the icon. That matches the intent stated in the comment in `ShowButtonCaption`. Showing a symbol caption again still replaces the picture with glyphs, as it does now.

An empty picture also clears the flag, so a button whose icon was deliberately removed stays without one when the palette changes. The size calculation, the single transparent cell for an empty caption and the icon size keep their present values, since only the painting is repeated for a second colour. Other platform code probably does not read `symbolCaption`, but that is worth a quick check.

A test should set a symbol caption on a disabled button, enable it and compare the icon's normal pixmap with the Active ButtonText colour. It should then change the palette and expect the new colour without touching the caption. A third case should set a picture after a symbol caption, change the palette, switch to an ordinary face and expect the picture to remain. The last case worth pinning down is equal Active and Disabled colours, where the disabled rendering should still come from the style.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -50,6 +51,21 @@
     static QStyle* style = new ButtonBoxStyle;
     return style;
 }
+
+class CommandWidget : public QPushButton {
+public:
+    CommandWidget(ControlImpl& d, QWidget* parent) : QPushButton(parent), d_(d) {}
+
+protected:
+    // Symbol glyphs are pixels of an icon, which a new palette does not recolour by itself.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && d_.symbolCaption) ShowButtonCaption(d_);
+    }
+
+private:
+    ControlImpl& d_;
+};
 
 class CheckWidget : public QCheckBox {
 public:
@@ -94,23 +110,32 @@
     const int side = std::max(1, static_cast<int>(std::lround(cell)));
     // One cell for each character: three characters at a side of 16 make a 48 by 16 pixmap. An
     // empty caption still gets one transparent cell.
-    QPixmap glyphs(side * std::max<int>(1, static_cast<int>(d.caption.size())), side);
-    glyphs.fill(Qt::transparent);
-    QPainter painter(&glyphs);
-    // The colour is fixed in the pixels, so a later change of the palette shows only once the
-    // caption is drawn again.
-    const QColor color = button->palette().color(QPalette::ButtonText);
-    for (std::size_t i = 0; i < d.caption.size(); ++i)
-        DrawSymbolGlyph(painter, QRectF(static_cast<double>(i) * side, 0, side, side), d.caption[i], color);
-    // The painter must let go of the pixmap before the icon takes a copy of it.
-    painter.end();
-    button->setIcon(QIcon(glyphs));
+    auto draw = [&](const QColor& color) {
+        QPixmap cells(side * std::max<int>(1, static_cast<int>(d.caption.size())), side);
+        cells.fill(Qt::transparent);
+        QPainter painter(&cells);
+        for (std::size_t i = 0; i < d.caption.size(); ++i)
+            DrawSymbolGlyph(painter, QRectF(static_cast<double>(i) * side, 0, side, side), d.caption[i], color);
+        // The painter must let go of the pixmap before anyone takes a copy of it.
+        painter.end();
+        return cells;
+    };
+    // The colour is fixed in the pixels, so the groups are named: the palette's current group
+    // would be the disabled one for a caption set while the button is disabled. CommandWidget
+    // draws the caption again when the palette changes.
+    const QColor normal = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QPixmap glyphs = draw(normal);
+    QIcon icon(glyphs);
+    // With one colour for both states the style's own greying tells them apart.
+    if (disabled != normal) icon.addPixmap(draw(disabled), QIcon::Disabled);
+    button->setIcon(icon);
     // Without this the icon would be scaled down to the style's usual icon size.
     button->setIconSize(glyphs.size());
 }
 
 QWidget* MakeCommandButtonWidget(ControlImpl& d, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new CommandWidget(d, parent);
     // In a dialog Qt would otherwise make whichever button has the focus the default one; here
     // that is left to SetDefault.
     button->setAutoDefault(false);
@@ -191,6 +216,9 @@
 
 void CommandButton::SetPicture(const Picture& picture) {
     auto* button = static_cast<QPushButton*>(Impl().widget.data());
+    // The icon no longer holds glyphs, so neither a new palette nor an ordinary caption may
+    // replace it.
+    Impl().symbolCaption = false;
     if (picture.Empty()) {
         button->setIcon(QIcon());
         return;
